The golden table of outgoing lines leaves out forms the transmit side composes. It has no row for the message line in reply-ack form, and none for GPS data arriving through the HF or VHF TNC input. Out-of-range readings, over-long names and addressees, a fix without usable coordinates, and time stamps that cross into another UTC day or month are pinned only in part. Please add rows for these cases, each with its exact text and the meaning a receiver reads back, so that a slip in one of them shows up. Existing rows keep their expectations.

The table pairs a report builder's result with an exact text and a meaning, and outgoing_lines_test.cpp walks over whatever OutgoingLineRows() returns. New coverage therefore needs nothing but rows in this function. The work lies in choosing cases whose text follows from the rules the builders document, and whose reading by the intake follows from rows that already pass.

The clearest hole is in the messages. ReplyAckMessageLine is one of the composers in message_lines.hpp, but the message rows are built from MessageLine and AcknowledgementLine. For "N0CALL", "hello", "12" and "AB" the table has no expected line today. The new row expects ":N0CALL   :hello{12}AB" with the carriage return, and a second row with an empty acknowledged number expects ":N0CALL   :hello{12}". The closing brace has to stay in the second form, because it tells the addressee that this station takes reply-acks.

The reply-ack form also changes the arithmetic at the line limit. The present cut case leaves 241 bytes of text beside "{12", which makes 255 bytes before the carriage return once the 11 bytes of addressee and colons are counted. "{12}AB" takes 6 bytes instead of 3, so 300 characters of text must come out as 238. A builder that reserved room for the number but forgot the rest of the suffix would pass the short rows and fail this one.

The second hole is where GPS sentences come from. GPS counts as in use when its own port is open, or when it is allowed on a TNC input and that TNC is open. I want a row for HF, one for VHF, and the two halves of the condition separately: both inputs allowed with both ports closed, and both ports open with neither input allowed. The first pair must give "@090556z4142.88N/07243.63W-088/035/ -227-<730>", and the second pair must give the fixed "=" line although the fix is held.

To keep those rows short I take the readings from GpsOnPort(GpsFix::Held) and replace only the sources, in a small helper named GpsFrom. The alternative is to give GpsOnPort a second parameter, but its name says that the port is open, and its callers would then have to state something they do not vary. Designated initialisers let each row name just the flags it sets.

The fallback needs care as well. The row at the end of the GPS section has an empty fix and an unset own position, and it expects nothing. The other half is a fix of 0/0 with the own position set, where the report must keep its GPS form and carry 4903.50N/07201.75W. I repeat that with only the latitude at 0, since the documented condition tests each coordinate and a check for the pair alone would let that fix through. In the opposite direction, a held fix must be enough by itself when the own position is unset.

For objects I add a change-taking overload of Leader(), in the manner of Own and Davis. Several of the new rows alter one or two fields, so a separate block for each would bury the point. They cover a name that is too long, the alternate table, an overlay character used as a table, a course outside the circle, and a comment that runs past the limit.

The object name shows what is at stake. "CHECKPOINT7" has eleven characters and the name field has nine, so the line must begin ";CHECKPOIN*090510z". If the name were sent whole, the "*" would move two columns and a receiver would misread everything behind it. An overlay such as '3' must go out as "/", and the expected meaning has to say '/' too, because that is the only table character the receiver can see.

Speed decides more than the course field. At speed 0, an altitude of 12345 must disappear along with the course, so the line reads "> Convoy lead" straight after the longitude. A negative speed takes the same path. Both rows expect no motion and no altitude, which separates them from the balloon case, where the altitude is wanted.

In the weather rows, negative speeds, rain and pressure all go out as zero, and a direction of -10 becomes c000. Humidity is the odd one: 101 is out of range and is sent as h00, and the Capricorn rows already record that h00 means 100 % to a receiver. The expected text and the expected reading therefore look contradictory, and I explain that beside the row. A rain counter that has not moved since midnight gives P000, which complements the reset case just above it.

Time stamps deserve rows that cross a calendar boundary in both directions. The present late-evening status goes forward from 8 October to 090230z. A station nine hours ahead of UTC at 03:30 on 9 October must go back to 081830z. For the month, 21:30 on 31 October at five hours behind is 02:30 on 1 November, so the closing text ends in @010230z and the weather line starts with _11010230. The closing row expects no report time, since its stamp stands in the text. The opening comment says that the stamps depend on NowSeconds(), so it needs to mention rows that bring their own time.

The remaining cases are small but different in nature. A space-mode comment is cut to 252 characters behind its three-byte head. A status made up only of control bytes and stream switches sends nothing. A direction-finding bearing of 400 becomes 000, and its table character stays "/" even for a station on the alternate table. Without an own position, neither the direction-finding report nor the grid-square report goes out. The locator gets a southern and eastern point: 331.21 degrees from 180 W and 56.13 from the south pole give QF56OD.

I leave out some inputs on purpose. I have not checked how the intake treats a query radius of 0 or a three-digit maximum in a speed field, and a row asserts the reading as well as the bytes. Guessing there could write a wrong expectation into a table that is meant to be authoritative. The cases I take reuse readings that existing rows establish, such as a dropped motion or an h00 humidity.

What this should pin down is each rule on its own, so that a failing row name points at one cause. That is why the four source combinations are separate rows, and why the two kinds of empty fix are not merged. Values that share a single rule, such as the negative weather readings, can stand together in one row. The current rows keep their inputs and texts. The one comment that counts the space-mode rows has to say three instead of both.

@@ -3,7 +3,8 @@
  * report builder, the exact text expected, and the meaning a receiver should read back from that
  * text. The helpers at the top supply default input values and default meanings, and a row changes
  * just what it is about, often on both sides. One fixed local time and UTC offset feed the timed
- * reports, so the time stamps in the expected texts depend on NowSeconds(). A row for a report
+ * reports, so the time stamps in the expected texts depend on NowSeconds(), save in the few rows
+ * that bring a time of their own to cross into another day or month. A row for a report
  * that must not go out expects no text and pairs it with an empty meaning.
  */
 #include "outgoing_line_table.hpp"
@@ -103,6 +104,14 @@
   return g;
 }
 
+// The readings of a held fix with the sources replaced, so that a row names just the inputs and
+// ports it is about. The GPS port itself is closed unless the row opens it.
+GpsReportValues GpsFrom(GpsSources sources) {
+  GpsReportValues g = GpsOnPort(GpsFix::Held);
+  g.sources = sources;
+  return g;
+}
+
 // A live object that moves. Its rows change one or a few fields and otherwise expect the time of
 // the object, 0510, and not the time of the report.
 ObjectReportValues Leader() {
@@ -118,6 +127,14 @@
   o.objectTime = Local(2026, 10, 9, 0, 10, 42);  // 05:10 UTC
   return o;
 }
+
+template <typename Change>
+ObjectReportValues Leader(Change change) {
+  ObjectReportValues o = Leader();
+  change(o);
+  return o;
+}
+
 // The object's time without its 42 seconds, as the line carries it.
 const ClockSeconds kLeaderMinute = Local(2026, 10, 9, 0, 10);
 
@@ -255,6 +272,16 @@
                                     noGps, Now()),
                   "=3352.20S\\15112.60EkPHG5132/Korvane 2.2.7 -227-<730>\r",
                   PositionAt({South(33, 52, 12), East(151, 12, 36), '\\', 'k'}, kNoLocation)});
+  // Every number keeps its width: 3 seconds are 5 hundredths of a minute and go out as 05, and the
+  // longitude has three digits for its degrees where the latitude has two.
+  rows.push_back({"small degrees, minutes and hundredths keep their leading zeros",
+                  OwnPositionReport(Own([](OwnReportValues& v) {
+                                      v.latitude = North(5, 7, 3);
+                                      v.longitude = East(8, 2, 33);
+                                    }),
+                                    noGps, Now()),
+                  "=0507.05N/00802.55E-PHG5132/Korvane 2.2.7 -NJMIDTrenton -227-<730>\r",
+                  PositionAt({North(5, 7, 3), East(8, 2, 33), '/', '-'}, kTrenton)});
   // The field takes eight letters, and the read-back city is the cut one.
   rows.push_back({"city Philadelphia cut to Philadel",
                   OwnPositionReport(Own([](OwnReportValues& v) {
@@ -363,21 +390,88 @@
                                       Now()),
                     std::nullopt, NotSent()});
   }
+  {
+    // With an own position set, a fix without usable coordinates falls back on it and keeps the
+    // GPS form.
+    Meant m = PositionAt(kExamplePosition, kNoLocation);
+    m.motion = MotionMeant{88, 35};
+    m.reportTime = NowMinute();
+    GpsReportValues fix = GpsOnPort(GpsFix::Held);
+    fix.longitude = 0;
+    fix.latitude = 0;
+    rows.push_back({"a fix of an empty position: the fixed position in the GPS form",
+                    OwnPositionReport(Own(), fix, Now()), "@090556z4903.50N/07201.75W-088/035/ -227-<730>\r", m});
+    // Each coordinate is tested, so a longitude alone does not make a position.
+    fix.longitude = West(72, 43, 38);
+    rows.push_back({"a fix without a latitude: the fixed position in the GPS form",
+                    OwnPositionReport(Own(), fix, Now()), "@090556z4903.50N/07201.75W-088/035/ -227-<730>\r", m});
+  }
+  {
+    // The same fix by other ways into the program: the line does not tell them apart.
+    Meant m = PositionAt({North(41, 42, 52, 80), West(72, 43, 37, 80), '/', '-'}, kNoLocation);
+    m.motion = MotionMeant{88, 35};
+    m.reportTime = NowMinute();
+    rows.push_back({"GPS allowed on the HF input, HF TNC open: the GPS form",
+                    OwnPositionReport(Own(), GpsFrom({.gpsOnHfInput = true, .hfTncOpen = true}), Now()),
+                    "@090556z4142.88N/07243.63W-088/035/ -227-<730>\r", m});
+    rows.push_back({"GPS allowed on the VHF input, VHF TNC open: the GPS form",
+                    OwnPositionReport(Own(), GpsFrom({.gpsOnVhfInput = true, .vhfTncOpen = true}), Now()),
+                    "@090556z4142.88N/07243.63W-088/035/ -227-<730>\r", m});
+    // A usable fix needs no own position behind it.
+    rows.push_back({"GPS fix with the own position unset",
+                    OwnPositionReport(Own([](OwnReportValues& v) { v.position = OwnPosition::Unset; }),
+                                      GpsOnPort(GpsFix::Held), Now()),
+                    "@090556z4142.88N/07243.63W-088/035/ -227-<730>\r", m});
+    GpsReportValues offTheCircle = GpsOnPort(GpsFix::Held);
+    offTheCircle.course = 400;
+    m.motion = MotionMeant{0, 35};
+    rows.push_back({"GPS course 400 goes out as 0", OwnPositionReport(Own(), offTheCircle, Now()),
+                    "@090556z4142.88N/07243.63W-000/035/ -227-<730>\r", m});
+  }
+  // Permission and an open port are needed together. With one of them alone GPS is not in use, and
+  // the fixed form goes out although a fix is held.
+  rows.push_back({"GPS allowed on both TNC inputs, both closed: the fixed form",
+                  OwnPositionReport(Own(), GpsFrom({.gpsOnHfInput = true, .gpsOnVhfInput = true}), Now()),
+                  "=4903.50N/07201.75W-PHG5132/Korvane 2.2.7 -NJMIDTrenton -227-<730>\r",
+                  PositionAt(kExamplePosition, kTrenton)});
+  rows.push_back({"both TNCs open, GPS allowed on neither: the fixed form",
+                  OwnPositionReport(Own(), GpsFrom({.hfTncOpen = true, .vhfTncOpen = true}), Now()),
+                  "=4903.50N/07201.75W-PHG5132/Korvane 2.2.7 -NJMIDTrenton -227-<730>\r",
+                  PositionAt(kExamplePosition, kTrenton)});
 
   // ----- Space mode, closing, status.
   {
-    // One meaning serves both rows. Only the form for the VHF port alone carries the posit
+    // One meaning serves all three rows. Only the form for the VHF port alone carries the posit
     // comment.
     Meant m;
     m.notRead = "the space-mode texts carry no position";
     rows.push_back({"space mode, VHF port alone", SpaceModeReport(Own(), SpaceModeAddress::VhfAlone),
                     "]-[Korvane 2.2.7\r", m});
+    // Three bytes of head leave 252 for the comment.
+    rows.push_back({"space mode, a comment past the line limit is cut",
+                    SpaceModeReport(Own([](OwnReportValues& v) { v.positComment = std::string(400, 'c'); }),
+                                    SpaceModeAddress::VhfAlone),
+                    "]-[" + std::string(252, 'c') + "\r", m});
     rows.push_back({"space mode, all ports", SpaceModeReport(Own(), SpaceModeAddress::AllPorts), "]$[\r", m});
   }
   // The PHG digits are set in Own() but do not appear here. The time stands in the closing text,
   // so no report time is expected from it.
   rows.push_back({"closing report", ClosingReport(Own(), Now()), "!4903.50N/07201.75W- Korvane QRT @090556z\r",
                   PositionAt(kExamplePosition, std::nullopt)});
+  // 21:30 local on the last day of October is 02:30 on 1 November in universal time.
+  rows.push_back({"closing report on the last evening of the month carries the first",
+                  ClosingReport(Own(), {Local(2026, 10, 31, 21, 30), kUtcOffsetHours}),
+                  "!4903.50N/07201.75W- Korvane QRT @010230z\r", PositionAt(kExamplePosition, std::nullopt)});
+  rows.push_back({"closing report south and east with the alternate table",
+                  ClosingReport(Own([](OwnReportValues& v) {
+                                  v.latitude = South(33, 52, 12);
+                                  v.longitude = East(151, 12, 36);
+                                  v.symbolTable = '\\';
+                                  v.symbolCode = 'k';
+                                }),
+                                Now()),
+                  "!3352.20S\\15112.60Ek Korvane QRT @090556z\r",
+                  PositionAt({South(33, 52, 12), East(151, 12, 36), '\\', 'k'}, std::nullopt)});
   rows.push_back({"closing report without an own position: nothing",
                   ClosingReport(Own([](OwnReportValues& v) { v.position = OwnPosition::Unset; }), Now()), std::nullopt,
                   NotSent()});
@@ -392,8 +486,18 @@
     rows.push_back({"status saved late in the evening carries the next UTC day",
                     StatusReport(StatusLine("Net control tonight", {Local(2026, 10, 8, 21, 30), kUtcOffsetHours})),
                     ">090230zNet control tonight\r", m});
+    // 03:30 local, nine hours ahead: 18:30 of the day before in universal time.
+    rows.push_back({"status saved early in the morning east of Greenwich carries the previous UTC day",
+                    StatusReport(StatusLine("Net control tonight", {Local(2026, 10, 9, 3, 30), 9})),
+                    ">081830zNet control tonight\r", m});
+    rows.push_back({"control bytes and stream switches leave the status text",
+                    StatusReport(StatusLine("Net\x03 control| tonight~\r", Now())),
+                    ">090556zNet control tonight\r", m});
   }
   rows.push_back({"empty status text: nothing", StatusReport(StatusLine("", Now())), std::nullopt, NotSent()});
+  // Nothing is left behind the time stamp, which makes this an empty status too.
+  rows.push_back({"status text of control bytes and stream switches alone: nothing",
+                  StatusReport(StatusLine("|\x03~\r", Now())), std::nullopt, NotSent()});
 
   // ----- Objects.
   rows.push_back({"standard object", ObjectReport(Leader(), Now()),
@@ -462,6 +566,50 @@
                     ObjectAt({"EOC", '*'}, PositionMeant{kLatitude, kLongitude, '/', '>'}, std::nullopt,
                              kLeaderMinute)});
   }
+  // The name field has nine characters. An eleventh letter sent along would move the "*" and all
+  // that stands behind it.
+  rows.push_back({"object name of eleven characters cut to nine",
+                  ObjectReport(Leader([](ObjectReportValues& o) { o.name = "CHECKPOINT7"; }), Now()),
+                  ";CHECKPOIN*090510z4903.50N/07201.75W>088/036 Convoy lead\r",
+                  ObjectAt({"CHECKPOIN", '*'}, PositionMeant{kLatitude, kLongitude, '/', '>'}, MotionMeant{88, 36},
+                           kLeaderMinute)});
+  rows.push_back({"object with the alternate table",
+                  ObjectReport(Leader([](ObjectReportValues& o) { o.symbolTable = '\\'; }), Now()),
+                  ";LEADER   *090510z4903.50N\\07201.75W>088/036 Convoy lead\r",
+                  ObjectAt({"LEADER", '*'}, PositionMeant{kLatitude, kLongitude, '\\', '>'}, MotionMeant{88, 36},
+                           kLeaderMinute)});
+  // Any table but the back-slash goes out as "/", so the receiver never learns of the overlay.
+  rows.push_back({"object with an overlay character goes out in the primary table",
+                  ObjectReport(Leader([](ObjectReportValues& o) { o.symbolTable = '3'; }), Now()),
+                  ";LEADER   *090510z4903.50N/07201.75W>088/036 Convoy lead\r",
+                  ObjectAt({"LEADER", '*'}, PositionMeant{kLatitude, kLongitude, '/', '>'}, MotionMeant{88, 36},
+                           kLeaderMinute)});
+  rows.push_back({"object course 400 goes out as 0",
+                  ObjectReport(Leader([](ObjectReportValues& o) { o.course = 400; }), Now()),
+                  ";LEADER   *090510z4903.50N/07201.75W>000/036 Convoy lead\r",
+                  ObjectAt({"LEADER", '*'}, PositionMeant{kLatitude, kLongitude, '/', '>'}, MotionMeant{0, 36},
+                           kLeaderMinute)});
+  // The altitude is sent only behind course and speed, so a standing object loses it.
+  rows.push_back({"object at speed 0 with an altitude: neither motion nor altitude",
+                  ObjectReport(Leader([](ObjectReportValues& o) {
+                                 o.speed = 0;
+                                 o.altitude = 12345;
+                               }),
+                               Now()),
+                  ";LEADER   *090510z4903.50N/07201.75W> Convoy lead\r",
+                  ObjectAt({"LEADER", '*'}, PositionMeant{kLatitude, kLongitude, '/', '>'}, std::nullopt,
+                           kLeaderMinute)});
+  rows.push_back({"object with a negative speed goes out as standing",
+                  ObjectReport(Leader([](ObjectReportValues& o) { o.speed = -3; }), Now()),
+                  ";LEADER   *090510z4903.50N/07201.75W> Convoy lead\r",
+                  ObjectAt({"LEADER", '*'}, PositionMeant{kLatitude, kLongitude, '/', '>'}, std::nullopt,
+                           kLeaderMinute)});
+  // 45 bytes up to the space behind the speed leave 210 for the comment.
+  rows.push_back({"an object comment past the line limit is cut",
+                  ObjectReport(Leader([](ObjectReportValues& o) { o.comment = std::string(400, 'c'); }), Now()),
+                  ";LEADER   *090510z4903.50N/07201.75W>088/036 " + std::string(210, 'c') + "\r",
+                  ObjectAt({"LEADER", '*'}, PositionMeant{kLatitude, kLongitude, '/', '>'}, MotionMeant{88, 36},
+                           kLeaderMinute)});
 
   // ----- Weather reports.
   rows.push_back({"weather, Davis", WeatherReport(Davis(), Now()),
@@ -487,6 +635,37 @@
   rows.push_back({"rain counter reset: P000", WeatherReport(Davis([](auto& w) { w.rainCounter = 20; }), Now()),
                   "_10090556c220s004g005t077r000p012P000h50b10132kDAV\r",
                   WeatherOf(DavisMeant([](auto& w) { w.rainSinceMidnight = 0; }))});
+  // Both counters at 100: no rain since midnight, and no reset either.
+  rows.push_back({"rain counter unchanged since midnight: P000",
+                  WeatherReport(Davis([](auto& w) { w.rainCounter = 100; }), Now()),
+                  "_10090556c220s004g005t077r000p012P000h50b10132kDAV\r",
+                  WeatherOf(DavisMeant([](auto& w) { w.rainSinceMidnight = 0; }))});
+  rows.push_back({"wind direction -10 goes out as 0",
+                  WeatherReport(Davis([](auto& w) { w.windDirection = -10; }), Now()),
+                  "_10090556c000s004g005t077r000p012P050h50b10132kDAV\r",
+                  WeatherOf(DavisMeant([](auto& w) { w.windDirection = 0; }))});
+  // Only the temperature may carry a minus sign; these fields are filled with zeros instead.
+  rows.push_back({"negative wind, rain and pressure go out as 0",
+                  WeatherReport(Davis([](auto& w) {
+                                  w.windSpeed = w.gust = -1;
+                                  w.rainLastHour = w.rain24Hours = -1;
+                                  w.pressure = -1;
+                                }),
+                                Now()),
+                  "_10090556c220s000g000t077r000p000P050h50b00000kDAV\r",
+                  WeatherOf(DavisMeant([](auto& w) {
+                    w.windSpeed = w.windGust = 0;
+                    w.rainLastHour = w.rain24Hours = 0;
+                    w.pressure = 0;
+                  }))});
+  // A humidity that cannot be is sent as 0, and "h00" is 100 % to every receiver.
+  rows.push_back({"humidity 101 goes out as 00", WeatherReport(Davis([](auto& w) { w.humidity = 101; }), Now()),
+                  "_10090556c220s004g005t077r000p012P050h00b10132kDAV\r",
+                  WeatherOf(DavisMeant([](auto& w) { w.humidity = 100; }))});
+  // The month form of the stamp moves its month along with the day: 1 November, 02:30.
+  rows.push_back({"weather on the last evening of the month carries the next UTC month",
+                  WeatherReport(Davis(), {Local(2026, 10, 31, 21, 30), kUtcOffsetHours}),
+                  "_11010230c220s004g005t077r000p012P050h50b10132kDAV\r", WeatherOf(DavisMeant())});
   // Dots keep the width of a field that this station type does not supply, and a receiver reads
   // them as 0. The inputs are all still filled in, so the type alone decides.
   rows.push_back({"Capricorn (type 8): rain dotted, h00, pressure in five digits",
@@ -533,6 +712,9 @@
   // nothing entered.
   rows.push_back({"manual entry with nothing entered: no weather report",
                   WeatherReport(WeatherReportValues{.stationType = 1}, Now()), std::nullopt, NotSent()});
+  // Type 0 stands for no station, whatever readings are left from an earlier one.
+  rows.push_back({"no weather station (type 0): no weather report",
+                  WeatherReport(Davis([](auto& w) { w.stationType = 0; }), Now()), std::nullopt, NotSent()});
 
   // ----- Direction finding, grid square, queries.
   rows.push_back({"direction-finding report",
@@ -547,6 +729,25 @@
                     return m;
                   }()});
   {
+    Meant m = PositionAt({kLatitude, kLongitude, '/', '\\'}, std::nullopt);
+    m.reportTime = NowMinute();
+    rows.push_back({"direction-finding bearing 400 goes out as 0",
+                    DirectionFindingReport(Own(), DirectionFindingValues{400, 5}, Now()),
+                    "@090556z4903.50N/07201.75W\\000/005/\r", m});
+    // The symbol of the report is fixed as a pair, so the station's own table does not show.
+    rows.push_back({"direction-finding report of a station on the alternate table",
+                    DirectionFindingReport(Own([](OwnReportValues& v) {
+                                             v.symbolTable = '\\';
+                                             v.symbolCode = 'k';
+                                           }),
+                                           DirectionFindingValues{88, 5}, Now()),
+                    "@090556z4903.50N/07201.75W\\088/005/\r", m});
+  }
+  rows.push_back({"direction-finding report without an own position: nothing",
+                  DirectionFindingReport(Own([](OwnReportValues& v) { v.position = OwnPosition::Unset; }),
+                                         DirectionFindingValues{88, 5}, Now()),
+                  std::nullopt, NotSent()});
+  {
     Meant m;
     m.kind = ReportKind::Weather;
     m.notRead = "the intake hands \"[\" to the weather reader, which takes only the long bracket report";
@@ -554,6 +755,17 @@
     // 100, 3 for 6 more, X for the remaining 1.97. From the south pole it is 139.06 degrees north:
     // N, 9 and B.
     rows.push_back({"grid-square report", GridSquareReport(Own()), "[FN39XB]\r", m});
+    // 331.21 degrees east of 180 W: Q for 320, 5 for 10 more, O for the remaining 1.21. 56.13
+    // degrees north of the south pole: F, 6 and D.
+    rows.push_back({"grid-square report south and east",
+                    GridSquareReport(Own([](OwnReportValues& v) {
+                      v.latitude = South(33, 52, 12);
+                      v.longitude = East(151, 12, 36);
+                    })),
+                    "[QF56OD]\r", m});
+    rows.push_back({"grid-square report without an own position: nothing",
+                    GridSquareReport(Own([](OwnReportValues& v) { v.position = OwnPosition::Unset; })), std::nullopt,
+                    NotSent()});
   }
   {
     Meant m;
@@ -598,6 +810,17 @@
                   MessageTo()});
   rows.push_back({"bulletin", MessageLine("BLN1", "Net tonight 2000z", ""), ":BLN1     :Net tonight 2000z\r",
                   MessageTo()});
+  rows.push_back({"addressee of thirteen characters cut to nine", MessageLine("ANNOUNCEMENTS", "hello", "12"),
+                  ":ANNOUNCEM:hello{12\r", MessageTo()});
+  // The reply-ack form closes the brace and names the addressee's message that is acknowledged
+  // along with this one.
+  rows.push_back({"message in the reply-ack form", ReplyAckMessageLine("N0CALL", "hello", "12", "AB"),
+                  ":N0CALL   :hello{12}AB\r", MessageTo()});
+  // The closing brace stays with nothing to acknowledge: it says that we take reply-acks.
+  rows.push_back({"reply-ack form with nothing to acknowledge", ReplyAckMessageLine("N0CALL", "hello", "12", ""),
+                  ":N0CALL   :hello{12}\r", MessageTo()});
+  rows.push_back({"acknowledgement to a sender of eleven characters cut to nine",
+                  AcknowledgementLine("N0CALL-1234", "12"), ":N0CALL-12:ack12\r", MessageTo()});
   // The number follows "ack" directly, without a brace.
   rows.push_back({"acknowledgement", AcknowledgementLine("W1AW-9", "12"), ":W1AW-9   :ack12\r", MessageTo()});
   // Addressee, text and number are each sanitised: the line feed inside "1\n2" goes and leaves the
@@ -611,6 +834,13 @@
   rows.push_back({"a message text past the line limit is cut, the number kept",
                   MessageLine("N0CALL", std::string(300, 't'), "12"), ":N0CALL   :" + std::string(241, 't') + "{12\r",
                   MessageTo()});
+  rows.push_back({"reply-ack message fields from outside are sanitised",
+                  ReplyAckMessageLine("N0CALL\x03", "he|llo~\r", "1\n2", "AB"), ":N0CALL   :hello{12}AB\r",
+                  MessageTo()});
+  // "{12}AB" is three bytes longer than "{12", which leaves 238 for the text.
+  rows.push_back({"a reply-ack text past the line limit is cut, both numbers kept",
+                  ReplyAckMessageLine("N0CALL", std::string(300, 't'), "12", "AB"),
+                  ":N0CALL   :" + std::string(238, 't') + "{12}AB\r", MessageTo()});
   return rows;
 }
 
